The `ImageFile` tests hardly check reading once a file outgrows the 64 KiB read-ahead buffer. The test bytes repeat exactly every 64 KiB, so a buffer handed out twice looks correct, and several reads check only the count. Please make the test data differ between such stretches and check the content of the blocks read in the short-file and two-handle tests. Also cover blocks larger than the buffer, asking the length midway through a long file, alternating `read` and `next`, and rewinding before the end. Otherwise a refill or position mistake could corrupt an image unnoticed.

`ImageFile` serves its reads from a read-ahead buffer of 64 * 1024 bytes, and that buffer makes positions delicate. There is the position of the stream, the position inside the buffer, and the position the caller believes in. A mistake in a refill, a rewind or a length query shows up as correct counts with wrong bytes. The tests therefore need data that reveals a wrong offset, and they need to look at that data.

The data is the first problem. `pattern` stores the low eight bits of `i ^ (i >> 8)`, so only bits 0 to 15 of the index reach the stored byte. The sequence therefore repeats every 65536 bytes, which is exactly the size of the read-ahead buffer. The comment above the function promises that a block read from the wrong offset is noticed, but that does not hold when the offset is wrong by a whole buffer.

Byte 100000 shows it. Its index is 0x186A0, so the present formula combines 0xA0 with 0x86 and stores 38. Byte 34464, which lies exactly 65536 earlier, has the index 0x86A0 and also stores 38. If the second fill of the buffer returned the first stretch of the file again, every byte would still match. Mixing in `i >> 16` leaves byte 34464 at 38 and turns byte 100000 into 39, so the two stretches differ at every position.

I prefer this small extension to a random generator. The values stay easy to work out by hand, a failure is the same on each run, and the comment's example for byte 256 remains true, because `i >> 16` is 0 there. Byte 65536 makes a good second example: it is stored as 0 today, just like byte 0, and becomes 1. The pattern now has to be described as changing between 64 KiB stretches too, so the comment grows with it.

The second problem is that several checks never look at the bytes. In the test with the 2058-byte file, the two reads of 1024 bytes and the tail of 10 bytes are checked only by their counts. An implementation that returned the first block twice would pass those three lines. Comparing each block with the file at offsets 0, 1024 and 2048 closes that, and the tail comparison must take only the first 10 bytes, since the rest of `block` is left over from the read before.

These comparisons recur in several tests, so a small helper, `matchesAt`, is worthwhile. It takes a part, the whole content and an offset, and it first checks that the part fits into the content from that offset on. Without that bound, a part that is too long would make `std::equal` run past the end of the vector. A `std::span<const uint8_t>` parameter accepts an array, a vector and the result of `next` alike. The helper needs `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

The test with two handles has the same gap. Each handle reads one block and only the count is checked, so the test does not show that the handles have separate positions. Since every worker of a run holds its own handle of the same file, this independence matters. I let the first handle read two blocks and compare the second one at offset 1024, and then expect the second handle to deliver the block at offset 0. The content has to be kept in a variable for that, because it is currently passed straight into `dir.write`.

The third problem is size. The 2058-byte file fits into one fill of the buffer, so asking `length()` in the middle of it probably does not endanger any later read from the disk. With a longer file it does: if the length is found by moving the stream to the end, the stream has to return to where the next refill continues. The long file of 200007 bytes that the `next` test already uses suits this, because it takes three full buffers of 65536 bytes and 3399 bytes of a fourth. I give that size a name, `kLongFile`, so that the new tests share it.

For `read` I choose blocks of 80000 bytes, which is more than one buffer holds. The header promises up to `buffer.size()` bytes, and a short count is meant to mark the tail, so a large block must not stop at a buffer's edge. The expected counts are 80000, 80000, 40007 and then 0, with the content compared at offsets 0, 80000 and 160000. The length is asked after the first block, so the second block proves that the position survives.

A second new test lets `read` and `next` take turns in steps of 1000 bytes. Both advance the same position, but `next` may hand out a view into the buffer while `read` copies, so they could disagree on how far the caller has come. The loop covers the first 100000 bytes. The part at offset 65000 spans the buffer's edge at 65536, and with this order it is `next` that has to join the two sides.

At the end of that loop the file is somewhere in its second buffer, well before the end. Rewinding there is a different situation from rewinding after a read has returned 0, because unread bytes are still buffered. If `seekToStart` moved only the stream, the next part would begin at offset 100000 instead of 0. The new pattern separates even those contents that lie a multiple of 65536 bytes apart. I check one `next` and one `read` after the rewind, at offsets 0 and 1000.

I do not refer to `kReadAheadBytes` in the tests, because it is private and the header should not open up for this. The expectations stay valid if the buffer size changes, although the edges would then lie elsewhere and the comments that mention 64 KiB would need another look. All expectations follow from what the header promises for `read`, `next`, `length` and `seekToStart`. The implementation should therefore satisfy them as it is, but running the tests still has to confirm that. The loop uses `ASSERT_` checks, so that one lost position produces one failure instead of dozens.

@@ -2,14 +2,17 @@
  * Checks ImageFile, which opens a path, reports the file's length, reads it in caller-sized blocks
  * with `read`, and hands it out in parts with `next`. A short `read` count marks the tail, and 0
  * marks the end. `seekToStart` rewinds after the end. The tests also cover two instances open on
- * one file while a writer holds it, and the paths that must fail to open.
+ * one file while a writer holds it, and the paths that must fail to open. Files longer than the
+ * 64 KiB read-ahead buffer check that the read position survives each refill.
  */
 #include "update/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,14 +22,25 @@
 
 using testing::TempDir;
 
-// Bytes change from one 256-byte page to the next, so a block read from the wrong offset is
-// noticed; for example byte 256 is 256 ^ 1, stored as 1, while byte 0 is 0.
+// Three fills of the 64 KiB read-ahead buffer and a part of a fourth.
+constexpr std::size_t kLongFile = 200 * 1000 + 7;
+
+// Bytes change from one 256-byte page to the next and from one 64 KiB stretch to the next, so a
+// block read from the wrong offset is noticed, and so is a read-ahead buffer handed out twice. For
+// example bytes 256 and 65536 are both stored as 1, while byte 0 is 0.
 std::vector<uint8_t> pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
     }
     return bytes;
+}
+
+// True when `part` holds the bytes that `whole` has from `offset` on.
+bool matchesAt(std::span<const uint8_t> part, const std::vector<uint8_t>& whole,
+               std::size_t offset) {
+    return offset <= whole.size() && part.size() <= whole.size() - offset &&
+           std::equal(part.begin(), part.end(), whole.data() + offset);
 }
 
 TEST(ImageFile, ReadsWholeBlocksThenAShortOneAndStartsOverAfterIt) {
@@ -39,9 +53,12 @@
 
     std::array<uint8_t, 1024> block{};
     EXPECT_EQ(file.read(block), 1024u);
+    EXPECT_TRUE(matchesAt(block, bytes, 0));
     EXPECT_EQ(file.read(block), 1024u);
+    EXPECT_TRUE(matchesAt(block, bytes, 1024));
     EXPECT_EQ(file.length(), bytes.size()) << "asking the length keeps the read position";
     EXPECT_EQ(file.read(block), 10u);
+    EXPECT_TRUE(matchesAt(std::span(block).first(10), bytes, 2048));
     EXPECT_EQ(file.read(block), 0u);
 
     // After running into the end, the file can still be measured and read again.
@@ -56,7 +73,7 @@
 TEST(ImageFile, NextGivesTheBytesReadWouldAcrossTheReadAheadsEdges) {
     TempDir dir;
     // 200007 bytes is not a multiple of the 1000-byte scratch buffer, so the last part is short.
-    const auto bytes = pattern(200 * 1000 + 7);
+    const auto bytes = pattern(kLongFile);
     ImageFile file;
     ASSERT_TRUE(file.open(dir.write("a.bin", bytes).string()));
     std::vector<uint8_t> seen;
@@ -71,7 +88,8 @@
 
 TEST(ImageFile, EveryWorkerHoldsItsOwnHandleWhileOthersMayWrite) {
     TempDir dir;
-    const auto path = dir.write("a.bin", pattern(4096)).string();
+    const auto bytes = pattern(4096);
+    const auto path = dir.write("a.bin", bytes).string();
     // The append writer stays open while both ImageFile objects open the file, so opening must not
     // need exclusive access.
     std::ofstream writer(path, std::ios::binary | std::ios::app);
@@ -82,7 +100,11 @@
     ASSERT_TRUE(second.open(path));
     std::array<uint8_t, 1024> block{};
     EXPECT_EQ(first.read(block), 1024u);
+    EXPECT_EQ(first.read(block), 1024u);
+    EXPECT_TRUE(matchesAt(block, bytes, 1024));
+    // However far the first handle has read, the second one starts at the first byte.
     EXPECT_EQ(second.read(block), 1024u);
+    EXPECT_TRUE(matchesAt(block, bytes, 0));
 }
 
 TEST(ImageFile, MissingFileAndFolderDoNotOpen) {
@@ -93,6 +115,47 @@
     EXPECT_FALSE(file.open(""));
     // After a failed open, the length is reported as 0.
     EXPECT_EQ(file.length(), 0u);
+}
+
+TEST(ImageFile, ReadFillsBlocksLargerThanTheReadAhead) {
+    TempDir dir;
+    const auto bytes = pattern(kLongFile);
+    ImageFile file;
+    ASSERT_TRUE(file.open(dir.write("a.bin", bytes).string()));
+    // Each block needs more than one fill of the buffer, yet only the tail may come short.
+    std::vector<uint8_t> block(80 * 1000);
+    ASSERT_EQ(file.read(block), 80000u);
+    EXPECT_TRUE(matchesAt(block, bytes, 0));
+    EXPECT_EQ(file.length(), bytes.size()) << "the next refill goes on where the last one ended";
+    ASSERT_EQ(file.read(block), 80000u);
+    EXPECT_TRUE(matchesAt(block, bytes, 80000));
+    ASSERT_EQ(file.read(block), 40007u);
+    EXPECT_TRUE(matchesAt(std::span(block).first(40007), bytes, 160000));
+    EXPECT_EQ(file.read(block), 0u);
+}
+
+TEST(ImageFile, ReadAndNextShareOnePositionThatRewindsBeforeTheEnd) {
+    TempDir dir;
+    const auto bytes = pattern(kLongFile);
+    ImageFile file;
+    ASSERT_TRUE(file.open(dir.write("a.bin", bytes).string()));
+    std::array<uint8_t, 1000> block{};
+    std::array<uint8_t, 1000> scratch{};
+    for (std::size_t offset = 0; offset < 100 * 1000; offset += 2 * 1000) {
+        ASSERT_EQ(file.read(block), 1000u);
+        ASSERT_TRUE(matchesAt(block, bytes, offset));
+        const auto part = file.next(scratch);
+        ASSERT_EQ(part.size(), 1000u);
+        ASSERT_TRUE(matchesAt(part, bytes, offset + 1000));
+    }
+
+    // Bytes read ahead but not yet handed out must not turn up after the rewind.
+    ASSERT_TRUE(file.seekToStart());
+    const auto part = file.next(scratch);
+    EXPECT_EQ(part.size(), 1000u);
+    EXPECT_TRUE(matchesAt(part, bytes, 0));
+    EXPECT_EQ(file.read(block), 1000u);
+    EXPECT_TRUE(matchesAt(block, bytes, 1000));
 }
 
 TEST(ImageFile, ReadErrorCountsAsAShortRead) {
